When this mission ends in a way a tester did not expect, nothing records why. A stone that lands on the first sensor outside both timing stretches is ignored silently, a delayed car start is skipped silently, and a second outcome is dropped silently. Please make the level write diagnostics to the standard error log for the car's start, shots, the plank breaking, the timing window opening and closing, the stone on the first sensor, the getaway, and accepted or dropped outcomes. Each line should give the car animation's current frame. Gameplay must stay as it is, and the log must not fill up on every update.

The mission turns on a few frames of animCar, and the code that judges them leaves no trace. onFrame turns the current frame into CAR_ALLOW and CAR_STOP, handleContact reads those flags when the stone touches boxSens1, and settle keeps the first outcome. When somebody asks why a well-aimed shot lost, the only evidence is what happened on screen, and several different causes look much the same there.

The clearest gap is in handleContact. With CAR_ALLOW it calls activeCar, with CAR_STOP it calls stopCar, and with neither flag set it does nothing at all. Two other silent exits matter as well: carPlay returns when CAR_STOP_IS is set, and settle returns when outcome_ already holds a value. All three are deliberate, so I keep the behaviour and only make each one leave a line.

Take a stone that touches the first sensor at car frame 150, with the flags up to date. The window runs from 124 to 141, so CAR_ALLOW is false, and 150 is not below 124, so CAR_STOP is false too. Under the present lines nothing happens, and the loss comes only when the car reaches frame 209. Under the new lines the contact writes "Level14: car frame 150: stone on sensor 1, neither flag set: no effect", and at 209 a getaway line says that the plank was broken. That separates a late shot from a plank that was never hit.

For a contact at frame 130, CAR_ALLOW is true and activeCar is called, both now and afterwards. The log then has a line saying that CAR_ALLOW was set and the car is struck. activeCar probably settles the win during the contact, in which case the settle line follows at once with the outcome and its delay. If a later event tries to settle a loss, settle still returns early, but it now names both the dropped outcome and the one that stands.

Every line starts with the car's frame rather than a time in seconds. The window and the getaway are defined as frame numbers, so a frame can be compared with them directly, whereas seconds would have to be converted and would also depend on the delayed start. The number also measures the fall: the difference between the frame at which the plank breaks and the frame of the first contact shows how far the animation moves while the stone drops, as long as the car is playing.

The flags need some care, because handleContact does not compute them. They date from the last onFrame, and a contact arrives during the physics step, so the animation may have moved on since. A line could therefore show frame 124 while CAR_STOP is still set from frame 123. If I worked out the verdict from the current frame, the log could contradict what the code did. So each contact message names the flag that chose the branch and gives the frame beside it, and a mismatch becomes visible instead of being hidden.

The branch with neither flag set must not claim that the stone was late. Both flags start out false, so a contact before the first onFrame would land there too, however unlikely that is in play. The message therefore says only that neither flag is set and that there is no effect, and a comment names both ways of getting there.

onFrame runs on every update of the shot procedure, so an unconditional line there would bury everything else. I compute the new value first, compare it with CAR_ALLOW, and log only when they differ. A normal pass gives one line when the window opens and one when it closes. Before the window the value stays false, so nothing is written. The assignment to CAR_ALLOW uses the same comparison as before, and CAR_STOP is computed as it is today. The getaway line sits inside the existing CAR_END guard, so it appears once per play.

For a shot, onImpact keeps the result of SniperShot::hits in a local, logs whether the plank was hit, and returns the negation as it does now. The test still runs once per call. I also log in afterShoot, because the mission's judge delay lies between the hit and the break, and it is the break that releases the stones. With both lines, an impact that never leads to a broken plank can also be recognised.

For the output I write to std::clog through one small variadic helper in the anonymous namespace. That keeps the prefix in one place and needs nothing declared in the header. A printf-style wrapper would be an alternative, but passing a format string through a template loses the compiler's format checks and tends to raise warnings. The runtime probably has a log of its own, and whether these lines should go there on devices that discard standard error still has to be checked. Routing them there later would mean changing only the helper's body.

I leave the smoke sensors out. The comment in their branch says they only add sound and smoke and do not touch the outcome, so their contacts would add noise without explaining a result. Repeated contacts on the first sensor are logged each time, because each one does take a branch, and settle then shows that a repeated outcome was dropped. A small function turns the outcome into "won" or "lost", so those lines read without knowing the enum.

A test should capture std::clog and pin down the three contact cases: CAR_ALLOW set, CAR_STOP set and neither set. Each should give its own message with the current frame, and the neither case should leave the outcome undecided. It should also run several updates inside the window and expect a single opening line, then settle twice and expect one accepted and one dropped outcome with only the first reported. Checking the two ends, 124 and 141, against the flags would confirm that moving the comparison into a local leaves the window unchanged.

@@ -16,9 +16,23 @@
 #include "runtime/tween/Tweener.h"
 #include "services/sounds.h"
 
+#include <iostream>
+
 RT_REGISTER_CLASS(Level14, "Level14");
 
 namespace {
+// Writes one diagnostic line to the standard error log. Each line starts with the current frame of the
+// car's animation, because the window and the getaway are given in those frames.
+template <class... Parts> void logTiming(int carFrame, const Parts&... parts) {
+    std::clog << "Level14: car frame " << carFrame << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The outcome as the log lines name it.
+const char* outcomeName(Mission::Outcome o) {
+    return o == Mission::Outcome::Won ? "won" : "lost";
+}
+
 const SniperMissionDef kMission17 = {
     .shot = {.scope = "aimL14",
              .panel = "aimInfoAnimL14",
@@ -77,14 +91,21 @@
 void Level14::carPlay() {
     // The stone may stop the car while the delayed start is still pending; without this check the
     // timer would set it moving again.
-    if (CAR_STOP_IS) return;
+    const int at = c_.animCar->currentFrame();
+    if (CAR_STOP_IS) {
+        logTiming(at, "delayed start skipped, the stone has already stopped the car");
+        return;
+    }
+    logTiming(at, "car starts, window ", kWindowFrom, " to ", kWindowTo, ", getaway at ", kGetAway);
     c_.animCar->play();
     c_.animCarFront->play();
 }
 
 bool Level14::onImpact(rt::Point impact) {
     // Only the plank takes a shot; any other decides nothing, and the rifle may try again.
-    return !SniperShot::hits(c_.plank.get(), impact);
+    const bool onPlank = SniperShot::hits(c_.plank.get(), impact);
+    logTiming(c_.animCar->currentFrame(), onPlank ? "shot hits the plank" : "shot misses the plank");
+    return !onPlank;
 }
 
 void Level14::judge(const Shot&) {
@@ -94,6 +115,9 @@
 void Level14::afterShoot() {
     sounds::PlaySnd("shotWoodPlank");
     KILL_2 = true;
+    // The stones fall from here on: the frames from this line to the first sensor's line are the time
+    // the fall takes while the car is moving.
+    logTiming(c_.animCar->currentFrame(), "plank breaks");
     c_.plank->play();
     c_.board->removeFromParent();
 }
@@ -103,20 +127,35 @@
 // nothing and the getaway frame decides.
 void Level14::onFrame() {
     const int at = c_.animCar->currentFrame();
-    CAR_ALLOW = at >= kWindowFrom && at <= kWindowTo;
+    const bool allow = at >= kWindowFrom && at <= kWindowTo;
+    // This runs on every update, so only a change of the flag is logged.
+    if (allow != CAR_ALLOW)
+        logTiming(at, "window ", allow ? "opens" : "closes", " (frames ", kWindowFrom, " to ", kWindowTo, ")");
+    CAR_ALLOW = allow;
     CAR_STOP = at < kWindowFrom;
     if (at == kGetAway && !CAR_END) {
         CAR_END = true;
+        // Tells a stone that came too late from a plank that was never hit.
+        logTiming(at, "car gets away, plank ", KILL_2 ? "broken" : "intact");
         settle(Outcome::Lost, kFailDelay);
     }
 }
 
 void Level14::handleContact(const rt::ContactReport& c) {
     if (dynamic_cast<boxSens1*>(c.otherOwner)) {
-        if (CAR_ALLOW)
+        // The flags date from the last onFrame and the animation may have moved on since, so each line
+        // names the flag that decided beside the current frame.
+        const int at = c_.animCar->currentFrame();
+        if (CAR_ALLOW) {
+            logTiming(at, "stone on sensor 1, CAR_ALLOW set: the car is struck");
             activeCar();
-        else if (CAR_STOP)
+        } else if (CAR_STOP) {
+            logTiming(at, "stone on sensor 1, CAR_STOP set: the car stops short");
             stopCar();
+        } else {
+            // Past the window, or before the first onFrame, when neither flag has been set yet.
+            logTiming(at, "stone on sensor 1, neither flag set: no effect");
+        }
     } else if (dynamic_cast<boxSens2*>(c.otherOwner)) {
         // The second and third sensors only add sound and smoke; they do not touch the outcome.
         sounds::PlaySnd("rockFall");
@@ -168,8 +207,13 @@
 
 void Level14::settle(Outcome o, double seconds) {
     // Later outcomes are ignored: a getaway after a win schedules no second report.
-    if (outcome_) return;
+    const int at = c_.animCar->currentFrame();
+    if (outcome_) {
+        logTiming(at, "outcome ", outcomeName(o), " dropped, already ", outcomeName(*outcome_));
+        return;
+    }
     outcome_ = o;
+    logTiming(at, "outcome ", outcomeName(o), ", report due in ", seconds, " s");
     reportLater(o, seconds);
 }
 
